The note beside a recorded lesson, which names instructor and student, should live exactly as long as the lesson does. Today a video that cannot be removed loses its note anyway, so nobody can tell whose lesson it is. A note left over from an earlier lesson can attach the wrong student to a new one if writing the new note fails. Notes without a video stay in the folder until their number is reused. Please fix all three. The search for unfinished lessons should clear such leftover notes, count them in its progress, and spare the user's own files and lessons another window holds.

A lesson is two files, a video such as "lesson 3.mkv" and a note "lesson 3.ini" that says whose it is. The code treats the note as secondary, which is right for the result of an operation, but it leaves three ways in which the note and the video drift apart. Two of them cost the user the knowledge of who was recorded, and the third litters the folder.

The first is the order in `Remove`. It kills the note, ignores how that went, and then returns whatever `KillFile(path)` says about the video. Suppose "lesson 3.mkv" and "lesson 3.ini" exist and the disk refuses to delete the video. The present lines return false, which is honest, but the note is already gone. If that lesson is found again later, instructor and student can no longer be read.

Turning the order round cures this. `Remove` tries the video first and returns false at once when it is still there, so in the same example "lesson 3.ini" survives with both names. When the video goes, the note follows, and a failure there is still ignored. A program killed between the two deletions now leaves a note without a video instead of a video without a note, which is the cheaper loss as long as somebody cleans up such notes.

The second is in `Begin`. It chooses a number by looking only for the video, so a note that was left behind under that number does not stop it. It then calls `WriteProfileEntries` and discards the result. That function writes all or nothing, so on a full disk the old note stays as it was. If "lesson 2.ini" still names student B and `Begin` is called for student C, the new lesson 2 is recorded under B's name. The comment there promises that a lesson without a note is merely found without an owner, but here it gets a wrong one.

I could check the result of the write and delete the note only on failure, but killing any old note beforehand is simpler and also covers a program that dies during the write. `KillFile` reports whether the file is still there afterwards, so calling it for a note that never existed is harmless. With C's write failing, the new lines leave no note at all, and the comment becomes true. This happens after the lock is taken and the video's absence is confirmed, so no other lesson's note is touched.

The third is that nothing looks for notes on their own. `Begin` writes the note before any video exists, so a recording that never starts probably leaves one behind, and so does a note whose removal fails. `FindUnfinishedLessons` is the natural place to clean up, since it already walks the folder and its callers run it as a job. Its first `Step` lists only files ending in `kEnding`, so a folder holding just "lesson 2.ini" gives an empty `names_` and the job ends on that first call.

In the new form the first `Step` appends the stray notes to `names_`, after the lessons. The same folder gives one name, so the first call returns true, the second removes the note and returns false, and `Found` stays empty. I keep one file per `Step` rather than deleting everything while listing, because each note needs a lock and a disk access of its own. It also means that the progress, which counts `names_`, includes these notes in its total. That is a visible difference, but a truthful one, since they are work the job does.

Deleting files calls for a narrow idea of what is ours. For lessons the job accepts any name beginning with "lesson ", but a "lesson plan.ini" may well be the user's. `IsOurNote` therefore reads the number after the beginning, requires it to lie between 1 and `kNames`, and then compares the whole name with what `NameOf` builds from it. "lesson 12.ini" passes, while "lesson 012.ini", "lesson 12 old.ini" and "lesson 1001.ini" do not. When `std::from_chars` finds no digits it leaves `number` at 0, which fails the range check. `Begin` builds its names through the same `NameOf`, so the two cannot diverge.

`ListFiles` accepts an extension in either case, which matters here. With "lesson 4.MKV" in the folder, a plain check for "lesson 4.mkv" on a case-sensitive disk would call "lesson 4.ini" stray. `StrayNotes` avoids that by comparing each note with `NotePath` of every listed lesson, because `NotePath` cuts the ending by length and so yields "lesson 4.ini" for either spelling.

The delicate case is another window that has just called `Begin`: it has written its note and has no video yet. To the listing that looks exactly like a stray note. `SweepNote` therefore takes the `FileLock` on the lesson's path, the same path that `Begin` locks before it writes. If the lock is busy, the note stays. Once the lock is held, `EntryExists` is asked again, which catches a video that appeared since the listing. I use a patience of 0, as the job does for lessons, because a busy file can simply wait for the next search.

Where a drive has no locks, `FileLock` locks nothing, and a search could remove the note of a lesson begun a moment before in another window. That lesson would lose its names but not its pictures. I considered sparing recent notes by their time stamp, but that compares the disk's clock with the machine's and needs an arbitrary limit. I accept the small remaining risk, since two windows on such a drive already have no protection from each other.

All of this stays inside this file. The helpers live in the unnamed namespace, the job uses the members it already has, and the format of the note does not change. Since `names_` now holds two kinds of file, `Step` has to tell them apart before it builds a `RecordedLesson`. `IsOurNote` does that safely, because a name listed for `kEnding` cannot end in ".ini". The opening comment also has to say that leftover notes are cleared.

Tests should pin down each of the three. A folder with only "lesson 2.ini" should be empty after the job has run, with nothing found and a total of 1. "lesson plan.ini" should survive, and so should "lesson 2.ini" while a `LessonFiles` holds lesson 2 without a video. A note beside a readable lesson must stay and still supply its names. For `Begin`, an old note with an additional key shows that a fresh one is written, because that key must be gone. The refused deletion is harder to provoke, but a non-empty folder standing at the video's path probably makes `KillFile` fail, and the note should then still be there.

@@ -3,13 +3,14 @@
  * note "lesson N.ini" beside it naming instructor and student. LessonFiles holds one FileLock for
  * the file this window works on. Begin and TakeUp take that lock, and Release or the next Begin or
  * TakeUp lets it go. FindUnfinishedLessons runs as a job, one file per Step, and passes over files
- * that another window has locked.
+ * that another window has locked. After the lessons it clears away the notes whose lesson is gone.
  */
 #include "distribution/lessons/LessonFiles.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,9 @@
 namespace kinalyx {
 namespace {
 
+constexpr std::string_view kBeginning = "lesson ";
 constexpr std::string_view kEnding = ".mkv";
+constexpr std::string_view kNoteEnding = ".ini";
 constexpr std::string_view kSection = "Lesson";
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr int kNames = 1000;
@@ -29,14 +32,46 @@
 constexpr int kPatienceMs = 100;
 
 // Cuts the last four characters and adds ".ini", so "lesson 3.mkv" becomes "lesson 3.ini".
-std::string NotePath(const std::string& lesson) { return lesson.substr(0, lesson.size() - kEnding.size()) + ".ini"; }
+std::string NotePath(const std::string& lesson) {
+  return lesson.substr(0, lesson.size() - kEnding.size()).append(kNoteEnding);
+}
+
+// "lesson 3.mkv" or "lesson 3.ini".
+std::string NameOf(int number, std::string_view ending) { return fmt::format("{}{}{}", kBeginning, number, ending); }
 
 std::int64_t Seconds(const FileStamp& stamp) { return stamp.written / kSecond; }
 
-// The note's removal may fail unnoticed; only the video decides the result.
+// The video goes first: as long as it is there, the note has to tell whose it is. The note's removal
+// may fail unnoticed; only the video decides the result.
 bool Remove(const std::string& path) {
+  if (!KillFile(path)) return false;
   (void)KillFile(NotePath(path));
-  return KillFile(path);
+  return true;
+}
+
+// True only for a name that Begin gives to a note. A "lesson plan.ini" is somebody's own.
+bool IsOurNote(const std::string& name) {
+  if (!name.starts_with(kBeginning)) return false;
+  int number = 0;  // stays 0 where no digits follow
+  (void)std::from_chars(name.data() + kBeginning.size(), name.data() + name.size(), number);
+  return number >= 1 && number <= kNames && name == NameOf(number, kNoteEnding);
+}
+
+// Names of the notes in the folder that belong to none of these lessons.
+std::vector<std::string> StrayNotes(const std::string& folder, const std::vector<std::string>& lessons) {
+  std::vector<std::string> notes = ListFiles(folder, kNoteEnding);
+  std::erase_if(notes, [&](const std::string& note) {
+    const auto owns = [&](const std::string& lesson) { return NotePath(lesson) == note; };
+    return !IsOurNote(note) || std::ranges::any_of(lessons, owns);
+  });
+  return notes;
+}
+
+// Begin writes the note before there is a video, so only the lesson's lock tells a stray note from a new one.
+void SweepNote(const std::string& note) {
+  const std::string lesson = note.substr(0, note.size() - kNoteEnding.size()).append(kEnding);
+  const FileLock lock(lesson, 0);
+  if (!lock.Busy() && !EntryExists(lesson)) (void)KillFile(note);
 }
 
 }  // namespace
@@ -45,16 +80,18 @@
   lock_.reset();
   if (!MakeFolder(folder_)) return Outcome::Failed(Tr("The folder {} cannot be made.", folder_));
   for (int number = 1; number <= kNames; ++number) {
-    const std::string path = JoinPath(folder_, fmt::format("lesson {}{}", number, kEnding));
+    const std::string path = JoinPath(folder_, NameOf(number, kEnding));
     if (EntryExists(path)) continue;
     auto lock = std::make_unique<FileLock>(path, kPatienceMs);
     // Looking again after locking catches a file that another window made in between. With lessons
     // 1 and 2 present, lesson 3 is returned.
     if (lock->Busy() || EntryExists(path)) continue;
-    // Without it the lesson is still found, but not whose it is.
+    // A note left by an earlier lesson goes first: if the new one cannot be written, the old one would name the
+    // wrong student. Without a note the lesson is still found, but not whose it is.
+    const std::string note = NotePath(path);
+    (void)KillFile(note);
     (void)WriteProfileEntries(
-        {{std::string(kSection), "Instructor", instructor}, {std::string(kSection), "Student", student}},
-        NotePath(path));
+        {{std::string(kSection), "Instructor", instructor}, {std::string(kSection), "Student", student}}, note);
     lock_ = std::move(lock);
     return path;
   }
@@ -81,15 +118,21 @@
 }
 
 bool FindUnfinishedLessons::Step() {
-  // The first Step only lists the names beginning "lesson " and reports whether any exist; each
-  // later Step handles one file.
+  // The first Step only lists the videos beginning "lesson ", then the notes without a video, and
+  // reports whether there are any of either; each later Step handles one file.
   if (!listed_) {
     listed_ = true;
     names_ = ListFiles(folder_, kEnding);
-    std::erase_if(names_, [](const std::string& name) { return !name.starts_with("lesson "); });
+    std::erase_if(names_, [](const std::string& name) { return !name.starts_with(kBeginning); });
+    const std::vector<std::string> notes = StrayNotes(folder_, names_);
+    names_.insert(names_.end(), notes.begin(), notes.end());
     return !names_.empty();
   }
   if (next_ >= names_.size()) return false;
+  if (IsOurNote(names_[next_])) {
+    SweepNote(JoinPath(folder_, names_[next_++]));
+    return next_ < names_.size();
+  }
   RecordedLesson lesson;
   lesson.path = JoinPath(folder_, names_[next_++]);
   const FileLock lock(lesson.path, 0);
